Someone working through several queries on the terminal cannot open a line of a list they have just been given: `--stdin` takes queries only, and `--open` needs a run of its own for each article.

Add `--browse`, a session on the standard input. A plain line is a query, answered by its list as `K<TAB>LINE`. `:K` prints the article text of line K of the last list, and `:` shows that list again. A number the list lacks is reported on the error output without ending the session. It combines with `--dir`, `--dict` and `--forms` only. `--stdin` must answer as before.

The tool has two separate ways of reaching what the search window offers. With `--stdin` it reads one query a line and prints each list. With `--open K QUERY` it prints the article of one line. The two cannot be combined: for `args.fromStdin`, `Parse` returns the arguments only when `rest == 0 && !args.open`. Someone who sees an interesting line in a `--stdin` answer has to start the program again and repeat the query with a line number.

That is awkward, and it also wastes work. `LookupCore` loads an index the first time a query of its language needs it and then keeps it, and a `ListResult` is all that `AppendArticle` needs to open a line. A running process that has just answered a query therefore holds everything required to open line K. What is missing is a way to ask for it.

I considered allowing `--open` together with `--stdin`, but that would open the same line number for every query, which is not how anyone picks from a list. I also considered giving `:K` a meaning inside `--stdin` itself. Today every input line of `--stdin` is passed to `Answer` as a query, including one that starts with a colon, and scripts may rely on that. A new option, `--browse`, leaves that contract alone.

The command syntax should be small. A line starting with `:` is a command, and any other line is a query. `:K` opens line K, counted from 0 as `--open` counts. A lone `:` shows the last list again, because after a long article the list has probably scrolled away. The cost is that a query beginning with a colon cannot be typed in a session, but `--stdin` still accepts one.

Choosing K by counting lines on the screen is error-prone, so the session numbers its lists. The overload of `List` that takes `printed` appends each line ended by `'\n'`, with an offered line as `HEADWORD<TAB>BASE FORM`. A helper, `Numbered`, can walk that text newline by newline and put the number and a tab before each line. The offered lines come first in both the text and the `ListResult`, so the printed number is the index that `AppendArticle` expects. The helper stops when `find` returns `npos`, so an empty list gives an empty string.

The state between input lines is the last `ListResult` and its numbered text, together with the core, the `--forms` setting and the output. I put these in a small class, `Browser`, with one public `Answer` for an input line. I initialise the list member with `{}`, so that before any query it is an empty list whose `LineCount()` is 0, and a `:0` typed first is reported as a missing line.

An empty line needs a decision. `List` returns a result whose `query` is empty when nothing was looked up. If the session stored that result, a stray Enter would discard the list the user is choosing from. So `Browser` returns early in that case and keeps the earlier list. A real query that matches nothing is different: its `query` is not empty, so its empty list does replace the earlier one, and a later `:0` does not open a line from a query the user has left behind.

A bad number should not end the session. `ParseLine` already rejects anything that is not entirely digits, so `:abc` and `:99` on a short list can share one path: the message "the list has no line" followed by what was typed. The run still ends with status 0, unlike `--open`, where a missing line is the failure of the whole run. The help text says that the session goes on, so the general sentence about exit status 2 does not mislead.

The order of the two streams matters here. Answers are gathered in `Output` and written when they grow large or when the input has nothing more at hand. If several lines are pasted at once, a message sent straight to `std::cerr` would appear before the answers that precede it. The tie between `std::cerr` and `std::cout` does not help, because the text still sits in `Output`'s own string. `Browser` therefore calls `Flush()` before it writes the message.

The reading loop in `Run` is exactly what the session needs too: `std::cin` untied, a flush when `in_avail()` reports nothing, a blank line between answers and `WriteIfLarge()` after each one. Copying it would leave two versions of a subtle piece of code. I move it into a function template, `AnswerInput`, that calls whatever it is given with each line. `--stdin` passes a lambda that calls `Answer` with the same arguments as now, so the sequence of reads, separators and writes for that mode is unchanged.

As an example, suppose the list for `hund` has two lines, `hundido` and `hundo`, and the input is `hund` followed by `:1`. Under `--stdin` today, the output is `hundido` and `hundo` on two lines, then a blank line, then whatever `List` makes of `:1` as a query. The program never treats it as a choice. `--browse` itself is not a known option today, so that command line is a usage error.

With the new code, `--browse` and the same input print `0<TAB>hundido` and `1<TAB>hundo`, then a blank line, then the article text of `hundo`. If the next line is `:`, both numbered lines appear again after another blank line. If it is `:2`, then `2 < LineCount()` is false, so the standard output gets only the separator, and the error output gets "kelimbo-lookup: the list has no line 2".

For the combinations, `--browse` refuses `--stdin`, `--open`, `--fulltext`, `--range`, `--articles` and a query on the command line. `--range` would put an unnumbered line at the head of a list, and `--articles` would mix article text into something meant to be chosen from. `--page` and `--json` without `--fulltext` are already refused by the check just before. The usage text, the help and the comment at the top of the file all have to mention the new mode.

A test should run `--browse` on a small dictionary and compare an opened line with what `--open` prints for the same query and number, once with `--forms` and an inflected word. It should also cover `:0` before any query, an empty line followed by `:0`, a bad number followed by a good query with exit status 0, and each refused combination with status 2. The existing `--stdin` checks guard the moved loop. A failure to read a dictionary file still leaves by exception, as it does under `--stdin`.

@@ -5,6 +5,11 @@
 //   kelimbo-lookup [--dir DIR] [--forms] --open K QUERY    the reader's text for list line K
 //   kelimbo-lookup [--dir DIR] [--range] [--forms] --stdin one query a line, answers apart
 //                                                          by blank lines
+//   kelimbo-lookup [--dir DIR] [--forms] --browse          a session on the standard input:
+//                                                          a query a line, its list numbered;
+//                                                          ":K" opens line K of the last list
+//                                                          (one it lacks is only told), ":"
+//                                                          shows that list again
 //   kelimbo-lookup [--dir DIR] [--dict NAME] --fulltext [--page N] [--json] QUERY
 //                                                          the articles whose text holds QUERY
 //   kelimbo-lookup --help | --version                      on the standard output
@@ -51,6 +56,7 @@
     "usage: kelimbo-lookup [--dir DIR] [--dict NAME] [--range] [--forms] [--articles] QUERY\n"
     "       kelimbo-lookup [--dir DIR] [--dict NAME] [--forms] --open K QUERY\n"
     "       kelimbo-lookup [--dir DIR] [--dict NAME] [--range] [--forms] [--articles] --stdin\n"
+    "       kelimbo-lookup [--dir DIR] [--dict NAME] [--forms] --browse\n"
     "       kelimbo-lookup [--dir DIR] [--dict NAME] --fulltext [--page N] [--json] QUERY\n";
 constexpr const char* kUsageLast = "       kelimbo-lookup --help | --version\n";
 
@@ -84,6 +90,12 @@
     "              articles (their byte ranges in the dictionary's text)\n"
     "  --stdin     one query a line from the standard input, answers apart by\n"
     "              blank lines\n"
+    "  --browse    a session on the standard input: a line is a query, answered\n"
+    "              by its list, each line after its number, 'K<TAB>HEADWORD';\n"
+    "              ':K' prints the article text of line K of the last list, ':'\n"
+    "              alone that list again; answers apart by blank lines. A line\n"
+    "              the list does not have is told on the error output, and the\n"
+    "              session goes on\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of the options: what follows is the query\n"
@@ -104,6 +116,7 @@
     bool forms = false;
     bool articles = false;
     bool fromStdin = false;
+    bool browse = false;
     bool fulltext = false;
     bool json = false;
     std::optional<std::size_t> page;
@@ -141,6 +154,8 @@
             args.articles = true;
         } else if (arg == "--stdin") {
             args.fromStdin = true;
+        } else if (arg == "--browse") {
+            args.browse = true;
         } else if (arg == "--fulltext") {
             args.fulltext = true;
         } else if (arg == "--json") {
@@ -167,6 +182,12 @@
          (args.fromStdin || args.open || args.range || args.forms || args.articles))) {
         return std::nullopt; // --page and --json go with --fulltext, alone
     }
+    if (args.browse) {
+        // Its lists hold numbered lines alone, and its queries come from the input.
+        const bool alone = !args.fromStdin && !args.open && !args.fulltext && !args.range &&
+                           !args.articles;
+        return rest == 0 && alone ? std::optional(args) : std::nullopt;
+    }
     if (args.fromStdin) {
         return rest == 0 && !args.open ? std::optional(args) : std::nullopt;
     }
@@ -239,6 +260,95 @@
         }
     }
 }
+
+// Calls `answerLine` with each line of the standard input, until its end; what
+// it appends to the output for one line is kept apart from the next by a blank
+// line.
+template <typename AnswerLine>
+void AnswerInput(Output& output, const AnswerLine& answerLine) {
+    // Reading no longer flushes the output (the streams' tie); Output does
+    // it when the input has nothing more at hand, so that someone typing
+    // the lines sees each answer before the program waits for the next.
+    std::cin.tie(nullptr);
+    std::string line;
+    bool first = true;
+    for (;;) {
+        if (std::cin.rdbuf()->in_avail() <= 0) {
+            output.Flush();
+        }
+        if (!std::getline(std::cin, line)) {
+            break;
+        }
+        if (!first) {
+            output.Text() += '\n';
+        }
+        first = false;
+        answerLine(line);
+        output.WriteIfLarge();
+    }
+}
+
+// The lines of a printed list, each after its number (the first is 0) and a tab.
+std::string Numbered(std::string_view lines) {
+    std::string numbered;
+    std::size_t number = 0;
+    std::size_t end = 0;
+    while ((end = lines.find('\n')) != std::string_view::npos) {
+        numbered += std::to_string(number++);
+        numbered += '\t';
+        numbered += lines.substr(0, end + 1);
+        lines.remove_prefix(end + 1);
+    }
+    return numbered;
+}
+
+// A --browse session: the last list stays at hand, so that its lines can be
+// opened by their numbers without looking the query up again.
+class Browser {
+public:
+    Browser(LookupCore& folder, bool forms, Output& output)
+        : m_folder(folder), m_forms(forms), m_output(output) {}
+
+    // Answers one line of the input: ":K", ":" or a query.
+    void Answer(const std::string& line) {
+        if (!line.starts_with(':')) {
+            List(line);
+        } else if (line.size() == 1) {
+            m_output.Text() += m_shown;
+        } else {
+            Open(line.substr(1));
+        }
+    }
+
+private:
+    void List(const std::string& query) {
+        std::string lines;
+        ListResult list = m_folder.List(FromUtf8(query), m_forms, lines);
+        if (list.query.empty()) {
+            return; // nothing was looked up: the earlier list stays
+        }
+        m_list = std::move(list);
+        m_shown = Numbered(lines);
+        m_output.Text() += m_shown;
+    }
+
+    void Open(const std::string& number) {
+        const std::optional<std::size_t> line = ParseLine(number);
+        if (line && *line < m_list.LineCount()) {
+            m_folder.AppendArticle(m_list, *line, m_output.Text());
+            return;
+        }
+        // The answers before it are shown before the message.
+        m_output.Flush();
+        std::cerr << "kelimbo-lookup: the list has no line " << number << "\n";
+    }
+
+    LookupCore& m_folder;
+    bool m_forms;
+    Output& m_output;
+    ListResult m_list{};
+    std::string m_shown; // m_list as it was printed
+};
 
 int Run(const Arguments& args) {
     const std::string path =
@@ -280,26 +390,14 @@
     } passedOver{folder};
     Output output;
     if (args.fromStdin) {
-        // Reading no longer flushes the output (the streams' tie); Output does
-        // it when the input has nothing more at hand, so that someone typing
-        // the queries sees each answer before the program waits for the next.
-        std::cin.tie(nullptr);
-        std::string line;
-        bool first = true;
-        for (;;) {
-            if (std::cin.rdbuf()->in_avail() <= 0) {
-                output.Flush();
-            }
-            if (!std::getline(std::cin, line)) {
-                break;
-            }
-            if (!first) {
-                output.Text() += '\n';
-            }
-            first = false;
+        AnswerInput(output, [&](const std::string& line) {
             Answer(folder, line, args, output.Text());
-            output.WriteIfLarge();
-        }
+        });
+        return 0;
+    }
+    if (args.browse) {
+        Browser browser(folder, args.forms, output);
+        AnswerInput(output, [&](const std::string& line) { browser.Answer(line); });
         return 0;
     }
     if (args.fulltext) {
